The PNG writer's tests call it only with its default channels, so losing the alpha of a picture drawn without background would go unnoticed. Check that a file keeps colour and alpha exactly when alpha is requested, and has no alpha channel by default.

writePicturePng takes a PngChannels argument that defaults to Rgb, and the tests here call it without that argument, as in the size check that passes `after, 64, 64`. Rgba exists for pictures drawn without background, whose alpha is the tubes' coverage. If the writer ignored the argument, such a picture would turn opaque in the file and no test here would fail.

The existing helper expectPngOf cannot show this, because it asks stbi_load for three channels and compares only those. I could extend the helper, but it lives in a shared header, and a single test needs the fourth channel. So I decode the file in the test itself with four requested channels and include the stb_image header directly, since the test now calls that library by name. The library is already in use through the helper's header, so the build needs nothing new.

Requesting four channels has one trap: stb_image fills in an alpha of 255 when the file has none. The test therefore also checks the channel count that the file itself declares. For the default write, stbi_info is enough, because only that count matters there and it has to be 3. The picture is 64 x 48 rather than square, and width and height are checked separately, because swapped dimensions would give the same number of bytes.

Take noisePixels(64, 48, 3), which gives 12288 bytes with varying alpha. Today nothing writes such a buffer with PngChannels::Rgba. With the new test, that write has to decode to 4 channels and to the same 12288 bytes. A writer that dropped alpha would report 3 channels and return 255 in every fourth byte, so both the count and the comparison would fail. The default write comes first and goes to the same path, so the second one also replaces an existing file. The decoded pixels are copied into a vector and freed before the expectations run.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <stb/stb_image.h>
 
 #include "tests/data/TestFolder.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -57,6 +59,29 @@
               "cannot write " + out.string() + ": the picture is empty or not 64 x 64 pixels");
 }
 
+// The alpha of a picture drawn without background is its coverage, so it has to survive the file.
+TEST_F(PictureFileTest, AlphaReachesTheFileOnlyWhenAskedFor) {
+    const fs::path out = directory / "out.png";
+    const std::vector<uint8_t> rgba = noisePixels(64, 48, 3);
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    ASSERT_TRUE(writePicturePng(out.string(), rgba, 64, 48).ok());
+    ASSERT_NE(stbi_info(out.c_str(), &width, &height, &channels), 0) << stbi_failure_reason();
+    EXPECT_EQ(channels, 3);
+
+    ASSERT_TRUE(writePicturePng(out.string(), rgba, 64, 48, PngChannels::Rgba).ok());
+    unsigned char* pixels = stbi_load(out.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    const std::vector<uint8_t> decoded(pixels, pixels + width * height * 4);
+    stbi_image_free(pixels);
+    // The count in the file itself: asked for four channels, stb_image makes up a missing alpha.
+    EXPECT_EQ(channels, 4);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(decoded, rgba);
+}
+
 // As its users run it: -o names a file that exists, and the disk fills up while it is written.
 TEST_F(PictureFileTest, FilumenRenderFailsOnAWriteThatFailsAndKeepsTheOldPicture) {
     const fs::path out = directory / "helices.png";
